The "Copy All Accounts" benchmark times only one of the menu's four commands, the one that shows sites and adds extra info. A slowdown in the other three goes unnoticed. It also never compares what lands on the clipboard with the expected listing, so a command that places the wrong text quickly still counts as "met". Please have the benchmark time all four commands, with a row of figures for each, and report the target as met only if each of them meets it. It should stop with a "wrong result" message, before timing anything, when a command places anything but its listing.

The benchmark exists to show that copying every account of every site costs little more than one read of the accounts file. Today it makes that case for a single command: the only click it measures is `mnu_Site_Copy_All_Show_With_Click`, and the verdict is computed from that one `command` timing. The window has three sibling slots, for the listing without site names and for the listings without extra info, and none of them is exercised here.

The gap matters because the four commands differ in two flags, whether sites are shown and whether extra info is included. The window probably routes all of them through one helper taking two booleans, but a flag is exactly where a slow path can hide. If the variant without site names ever started reading the file once per site, this program would still print "met".

The second weakness is that nothing ties the figures to a correct result. The clipboard text is fetched into `placed` after the runs, but only its size is printed. The exit status comes from `sink == 0`, and `sink` is fed by the bare read and by the direct call to `allAccountsText`, not by the command. A command that placed nothing would therefore print 0 characters placed, look very fast, be reported as "met" and leave with status 0. The shared benchmark header already has `sb::bench::fail` for this situation, with the remark that a figure measured over a wrong result means nothing.

I want one description of the four commands that both the check and the timing use. A small `CopyCommand` holds a label, a pointer to the slot and the two flags that `allAccountsText` takes, and `kCopyCommands` lists the four. The slots are public, take no arguments and return nothing, so one member pointer type fits them all. Keeping the slot beside its flags means that the expected text and the click cannot drift apart, which could happen if the check and the timed work each spelled out the four names.

The check runs before anything is timed. For each command I build the expected text with `allAccountsText` on the same `accountsFile` and `names`, clear the clipboard, call the slot and compare. Clearing first means that text left by the previous command cannot pass for the current one. Comparing inside the timed work would be worse, because fetching and comparing a text of several megabytes would be charged to the command. Checking once up front also avoids spending all the runs on figures that are then thrown away.

That check also looks at the status of `allAccountsText`, which the timed lambda discards. On a read error the function leaves its output as it was, so `expected` would be empty, and the mismatch would then be blamed on the command. Ending with a message about the accounts file points at the real cause. An empty listing as such is not a failure: with zero accounts on the command line, the variants without site names rightly produce an empty text, and the comparison accepts that.

For the timing, the bare read stays at index 0 and the listing alone at index 1, and the four clicks follow from index 2. I considered timing the bare listing for each variant as well, which would show the clipboard's share for every command. That adds three more passes over the file to every run and does not affect the verdict, which compares commands with the read. One listing with sites and extra info is enough as a reference, since it contains everything that the other three do. That command stays last among the clicks, so the clipboard text fetched afterwards is still its text, and the existing count of characters placed keeps its meaning.

The verdict becomes a conjunction over the four commands, with the same two limits as now: thread time at most twice that of the read, and a median wall time under 100 ms. Suppose the read takes 40 ms of thread time, the command with sites and extra info takes 70 ms, and the one without either takes 95 ms, with all wall medians under 100 ms. The present condition sees only 70 against 80 and prints "met". The new one also sees 95 against 80 and prints "MISSED", and the row for that command shows a ratio of about 2.38.

For the other weakness, suppose the command with sites and extra info places an empty text while the accounts file is full. Now the output says 0 characters placed and probably "met". With the check, the program prints "wrong result: command, sites and extra info" on stderr and exits with status 1 before any figure appears.

Someone reading the output will notice that the single row "the command, clipboard included" gives way to four rows, one for each command. The labels stay within the 34 columns of the existing table, so the figures remain aligned. The wording of the target line stays as it is, and so do the rows for the read and the listing. The work per run doubles from three pieces to six, so a run of the whole program takes longer, which seems acceptable for a benchmark started by hand.

One assumption still has to be checked by running it: that each command places exactly what `allAccountsText` returns for the names shown in the site list, with nothing added. The comments on the window and on the clipboard guard suggest so. No separate test file is needed, because the comparison is itself the test. To confirm that it bites, I would temporarily swap the flags of one entry in `kCopyCommands` and expect the program to stop with that entry's label.

@@ -1,9 +1,11 @@
-// "Copy All Accounts / Show Sites In List / With Extra Info" on a large pair
-// of record files: the listing of every account of every site, put on the
-// clipboard. It reads the accounts file once, so it should cost little more
-// than that one read. Prints median and best of several runs of the command,
-// of the listing alone, and of one bare read of the same file, with the
-// median of the time the program itself spent (its thread's CPU time).
+// The four commands of "Copy All Accounts" (sites shown in the list or not,
+// with extra info or without) on a large pair of record files: the listing of
+// every account of every site, put on the clipboard. Each reads the accounts
+// file once, so it should cost little more than that one read. Checks the text
+// each command places, then prints median and best of several runs of each
+// command, of the fullest listing alone, and of one bare read of the same
+// file, with the median of the time the program itself spent (its thread's
+// CPU time).
 //
 //   bench_copy_all [sites] [accounts] [runs]
 #include "bench_window.h"
@@ -22,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// One command of "Copy All Accounts", and what it lists.
+struct CopyCommand
+{
+    const char* name;
+    void (sb::app::frmStashbook::*click)();
+    bool withExtraInfo;
+    bool showSites;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"command, no sites, no extra info",
+     &sb::app::frmStashbook::mnu_Site_Copy_All_NoShow_Without_Click, false, false},
+    {"command, no sites, extra info",
+     &sb::app::frmStashbook::mnu_Site_Copy_All_NoShow_With_Click, true, false},
+    {"command, sites, no extra info",
+     &sb::app::frmStashbook::mnu_Site_Copy_All_Show_Without_Click, false, true},
+    {"command, sites and extra info",
+     &sb::app::frmStashbook::mnu_Site_Copy_All_Show_With_Click, true, true},
+};
 
 struct Timing
 {
@@ -79,6 +101,20 @@
     for (int i = 0; i < siteList->count(); ++i)
         names << siteList->item(i)->text();
 
+    // Before anything is timed: a command that places the wrong text would
+    // otherwise pass for a fast one.
+    for (const CopyCommand& c : kCopyCommands) {
+        QString expected;
+        const sb::store::Status listed = sb::exporting::allAccountsText(
+            accountsFile, names, c.withExtraInfo, c.showSites, expected);
+        if (listed.failed())
+            sb::bench::fail("the accounts file could not be listed");
+        QGuiApplication::clipboard()->clear(); // no earlier text passes for this one
+        (window.*c.click)();
+        if (QGuiApplication::clipboard()->text() != expected)
+            sb::bench::fail(c.name);
+    }
+
     long long sink = 0;
     const std::vector<Timing> t = measure(
         runs, {[&] {
@@ -90,20 +126,28 @@
                    (void)sb::exporting::allAccountsText(accountsFile, names, true, true, text);
                    sink += text.size();
                },
-               [&] { window.mnu_Site_Copy_All_Show_With_Click(); }});
+               [&] { (window.*kCopyCommands[0].click)(); },
+               [&] { (window.*kCopyCommands[1].click)(); },
+               [&] { (window.*kCopyCommands[2].click)(); },
+               [&] { (window.*kCopyCommands[3].click)(); }});
     const Timing& read = t[0];
-    const Timing& command = t[2];
 
+    // Of the last command: sites and extra info, the fullest listing.
     const QString placed = QGuiApplication::clipboard()->text();
     std::printf("%lld sites listed, %d accounts; %lld characters placed; %d runs\n",
                 static_cast<long long>(names.size()), window.accountCount(),
                 static_cast<long long>(placed.size()), runs);
     print("one read of the accounts file", read, read);
     print("the listing (allAccountsText)", t[1], read);
-    print("the command, clipboard included", command, read);
+    bool met = true; // by every command
+    for (size_t i = 0; i < std::size(kCopyCommands); ++i) {
+        const Timing& command = t[2 + i];
+        print(kCopyCommands[i].name, command, read);
+        met = met && command.cpuMedian <= 2 * read.cpuMedian && command.median < 100;
+    }
     // Other processes on the machine lengthen the wall times; the ratio is
     // taken on the time the program itself spent.
     std::printf("target: within 2x of the read and under 100 ms: %s\n",
-                command.cpuMedian <= 2 * read.cpuMedian && command.median < 100 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     return sink == 0; // keeps the reads from being optimised away
 }
